On the article page, reloading the list can leave the cursor and the editor on two different articles. If an article is deleted, reactivated or left by switching lists during "Izmena", the cursor jumps to the first row while the editor keeps the old data, so "Snimi" can overwrite the wrong article. Price changes also leave old prices in the editor. During "Izmena", a reload should leave the editor matching the cursor without losing typed numbers. Deleting or reactivating should keep the place in the list, a newly saved article should be selected even under a search, and moving to the next article should follow the rows shown.

The root of the problem is in `ucitajListu`. It saves `ARTIKLIUNOS` in `rezim`, sets the mode to 0 for the reload and restores it on the last line. That correctly stops the grid's signals from filling the editor in the middle of a reload, but nothing reconciles the editor with the grid afterwards. The comment there says as much: loading the list moves nothing into the editor. That is safe only if the cursor returns to the same article and the article's values have not changed.

The cursor often does not return. With `naArtikal` 0, the function selects row 0 of the filtered list, and both the deactivation and the activation path call `ucitajListu(m_aktivni)` without an article. Suppose the list holds articles 101, 102, 103 and 104, the mode is 2 and the cursor is on 103. Deactivating 103 puts the cursor on 101, while the fields still describe 103. `tekuciArtikal` is the article chosen in the list, and "Snimi" in change mode probably takes its target from it, so the next save would write the data of 103 over 101.

There is a second, quieter case. When `naArtikal` is given but the article is not among the rows shown, the `else` branch is skipped and nothing selects another row. After a model reset the grid then probably has no current row. In the change path of the save, `DBGrid2->currentIndex().row()` is -1 in that state, so `red + 1` is 0 and the editor goes to the first article. This happens when a renamed article no longer matches the active search.

I want one rule inside `ucitajListu` rather than a repair in each caller. Before the reload I record the grid row in `mesto`, the current article in `pre` and that article's values in `stari`. If the requested article is found, the cursor goes to it. If it is not shown, the cursor takes the row at `mesto`, limited to the last row. A call without an article still selects the first row, so opening the page or switching lists starts at the top as today.

With that rule, the deactivation and activation paths only have to pass `rbr`. In the example, 103 sits at grid row 2 and three rows remain after the reload, so `qBound(0, 2, 2)` gives 2 and the cursor lands on 104. If 104 were deactivated instead, `mesto` would be 3, the limit would give 2 and the cursor would land on 103. If the action is refused and the article is still listed, the cursor stays on it, which is also better than jumping to the top.

Once `rezim` is restored, the editor is reconciled, and only when the mode is 2. If the current article differs from `pre`, `ucitajUEditor` loads it. If no row is left although there was an article before, the editor is cleared, because the article it described can no longer be reached from this list. In mode 1 the function returns before any of this, so a half-typed new article survives every reload.

When the article is the same, I do not want to reload the whole editor. A reload also follows actions such as renaming a button group, and throwing away typed text there would be a regression. Leaving the fields untouched is wrong too, because a percentage change can alter the stored prices under an open editor. So each number field is compared with the text of the value loaded before: if it still shows that value, it takes the new one, and otherwise it keeps what was typed.

For instance, an article costs 100, the editor is in mode 2 and the daily prices go up by ten per cent, to 110. Today `CalcEdit3` still shows 100 after the reload, and a save would probably put the old price back. With the comparison, the field holds the text of `stari.cena`, so it changes to 110. If the user had already typed 125, that text differs from the old value and stays. The service quantity, the purchase price and the weekend price follow the same rule.

Assigning an article to a button has its own error in the step to the next article. It takes `tekuciRed()`, which is a row of the model, and passes `red + 1` to `m_artikliFilter->index`, which expects a row of the filtered list. Without a search the two agree, provided the list is not reordered. With a search showing model rows 1, 9 and 15 and the cursor on the first of them, `red + 1` is 2, so the cursor skips row 9 and lands on 15. With the cursor on model row 9, the index is 10, which is invalid, and the cursor does not move at all.

The change path of the save already steps by grid row, so both places can share a small helper, `naSledeciRed`, that counts from `currentIndex().row()`. In the search example it goes from grid row 0 to grid row 1, the article at model row 9. Both callers step only while the cursor is still on the article they worked on. Otherwise the reload has already put the following article in its place, and a further step would skip one. On the last row the helper does nothing.

Saving a new article needs slightly different treatment. Today the cursor goes to the last filtered row, which is the new article only if the list is ordered by code, the active list is open and the search matches the name. A button assignment or a deletion straight afterwards acts on the list's article, so a wrong row here matters even in mode 1. `s.rbr` carries the code of the saved article, so I go to that article instead of assuming where it is.

For that to work I load the active list, since a new article is probably stored as active. If the search hides it, I clear `Edit2` and look for it again. Clearing the field should also lift the filter, because the field's text drives the search, but I still have to check that. The user does see the difference: the search text disappears, or the page moves from the deactivated list to the active one. I accept that in exchange for seeing the article just saved, and a search that matches the new name is left alone.

I considered setting the mode to 1 after a deletion or a list switch, which would also prevent the wrong overwrite. It would throw the user out of the change mode in the middle of going through the list, however, while the page otherwise moves from article to article in that mode. I also considered storing the edited article's code separately from the cursor. That needs a new member in the class, and the screen would still show one article in the editor and another one selected in the list.

A test should deactivate a middle article and the last one in mode 2, then check that `tekuciArtikal()` and `Edit1` agree. It should change prices with one field typed into and another left alone. It should rename an article out of an active search, assign a button under a search whose model rows are not adjacent, and save a new article under a search that does not match it. The same reloads in mode 1 should leave the typed name in place.

@@ -122,6 +122,23 @@
 QString uPolje(double v)
 {
     return Formati::opsti(v);
+}
+
+// A number field after the list reloads: one that still shows the value loaded before takes the
+// new value, and one that was typed into keeps its text.
+void osveziPolje(QLineEdit* e, double staro, double novo)
+{
+    if (e->text() == uPolje(staro))
+        e->setText(uPolje(novo));
+}
+
+// One row down in the grid; on the last row the cursor stays.
+void naSledeciRed(QTableView* lista)
+{
+    // The grid's own rows are counted, so under a search the step goes to the next article shown.
+    const QModelIndex i = lista->model()->index(lista->currentIndex().row() + 1, 0);
+    if (i.isValid())
+        lista->setCurrentIndex(i);
 }
 
 } // namespace
@@ -379,10 +396,8 @@
             return;
         if (m_dugmad->dodeliArtikal(dugme, rbr)) {
             ucitajListu(m_aktivni, rbr);
-            const int red = tekuciRed();
-            const QModelIndex i = m_artikliFilter->index(red + 1, 0);
-            if (i.isValid())
-                DBGrid2->setCurrentIndex(i);
+            if (tekuciArtikal() == rbr)
+                naSledeciRed(DBGrid2);
         }
     });
 
@@ -432,11 +447,17 @@
 
 // `aktivni` picks the list that `ArtikliPosao::lista` returns ("A" passes true, "N" false). It is
 // stored so later reloads keep the same list. `naArtikal` 0 puts the grid on the first filtered
-// row.
+// row. When `naArtikal` is no longer shown, the grid keeps its place: the article that moved up
+// into that row becomes the current one, or the last article when the row was the last.
 void StranaArtikala::ucitajListu(bool aktivni, int naArtikal)
 {
     m_aktivni = aktivni;
-    // Loading the list moves nothing into the editor.
+    // Where the grid stands and what the editor was loaded from, read before the rows are
+    // replaced.
+    const int mesto = DBGrid2->currentIndex().row();
+    const int pre = tekuciArtikal();
+    const ArtikliPosao::Artikal stari =
+        pre != 0 ? ArtikliPosao::izReda(m_artikli->skup(), tekuciRed()) : ArtikliPosao::Artikal();
     const int rezim = ARTIKLIUNOS;
     // The mode is set to 0 for the reload and restored at the end, so the grid's currentChanged
     // does not load rows into the editor mid-reload.
@@ -452,9 +473,32 @@
         DBGrid2->horizontalHeader()->setSectionResizeMode(naziv, QHeaderView::Stretch);
     if (naArtikal)
         idiNaArtikal(naArtikal);
-    else if (m_artikliFilter->rowCount() > 0)
-        DBGrid2->setCurrentIndex(m_artikliFilter->index(0, 0));
+    const int redova = m_artikliFilter->rowCount();
+    if (redova > 0 && (naArtikal == 0 || tekuciArtikal() != naArtikal)) {
+        const int red = naArtikal ? qBound(0, mesto, redova - 1) : 0;
+        DBGrid2->setCurrentIndex(m_artikliFilter->index(red, 0));
+    }
     ARTIKLIUNOS = rezim;
+    // A new article being typed is left alone; a change must show the article under the cursor,
+    // because that is the one "Snimi" writes.
+    if (rezim != 2)
+        return;
+    const int red = tekuciRed();
+    if (red < 0) {
+        if (pre != 0)
+            ocistiEditor();
+        return;
+    }
+    if (tekuciArtikal() != pre) {
+        ucitajUEditor(red);
+        return;
+    }
+    // The same article: its typed text stays, and the numbers not typed into follow the list.
+    const ArtikliPosao::Artikal novi = ArtikliPosao::izReda(m_artikli->skup(), red);
+    osveziPolje(CalcEdit2, stari.usluzna, novi.usluzna);
+    osveziPolje(CalcEdit3, stari.cena, novi.cena);
+    osveziPolje(CalcEdit4, stari.nabavna, novi.nabavna);
+    osveziPolje(CalcEdit5, stari.vikend, novi.vikend);
 }
 
 void StranaArtikala::prikaziRezimDugmadi()
@@ -622,23 +666,24 @@
     // Saved with paras: what the bill will carry.
     if (!s.napomena.isEmpty())
         Poruke::obavesti(s.napomena, this);
-    // A new article: the list reloads and the cursor goes to the filtered list's last row. The
-    // editor is then cleared for the next entry, and mode 1 stays.
+    // A new article: the active list reloads and the cursor goes to the article saved; a search
+    // that hides it is cleared. The editor is then cleared for the next entry, and mode 1 stays.
     if (ARTIKLIUNOS == 1) {
-        ucitajListu(m_aktivni);
-        if (m_artikliFilter->rowCount() > 0)
-            DBGrid2->setCurrentIndex(m_artikliFilter->index(m_artikliFilter->rowCount() - 1, 0));
+        ucitajListu(true, s.rbr);
+        if (tekuciArtikal() != s.rbr) {
+            Edit2->clear();
+            idiNaArtikal(s.rbr);
+        }
         ocistiEditor();
         Edit1->setFocus();
         return;
     }
     // A change: the list on the changed article, then on the next one,
-    // which the editor takes.
+    // which the editor takes. An article whose new name the search no
+    // longer finds has already given its row to the next one.
     ucitajListu(m_aktivni, s.rbr);
-    const int red = DBGrid2->currentIndex().row();
-    const QModelIndex sledeci = m_artikliFilter->index(red + 1, 0);
-    if (sledeci.isValid())
-        DBGrid2->setCurrentIndex(sledeci);
+    if (tekuciArtikal() == s.rbr)
+        naSledeciRed(DBGrid2);
     if (tekuciRed() >= 0)
         ucitajUEditor(tekuciRed());
     Edit1->setFocus();
@@ -663,7 +708,8 @@
     if (!Poruke::pitaj(ArtikliPosao::PITANJE_BRISANJE, this))
         return;
     Ekran::prikazi(ArtikliPosao::deaktiviraj(DM->veza(), rbr), this);
-    ucitajListu(m_aktivni);
+    // The article leaves the active list, and the cursor keeps its place there.
+    ucitajListu(m_aktivni, rbr);
 }
 
 void StranaArtikala::DBGrid2DblClick()
@@ -673,7 +719,8 @@
     if (rbr == 0 || !Poruke::pitaj(ArtikliPosao::PITANJE_AKTIVIRANJE, this))
         return;
     Ekran::prikazi(ArtikliPosao::aktiviraj(DM->veza(), rbr), this);
-    ucitajListu(m_aktivni);
+    // The article leaves the deactivated list, and the cursor keeps its place there.
+    ucitajListu(m_aktivni, rbr);
 }
 
 void StranaArtikala::SpeedButton1710Click()
